The ValueChip arrow tests can pass while the stepper arrows are wrong. The painting test looks at fixed pixels on a chip of one size, so it does not tie the arrows to the position that getLayout reports. Once the arrows are switched off, it checks only that the up arrow is gone, and the layout test does not check the arrow decision or the caption. Nothing confirms that a chip too narrow for arrows paints none. Please make the tests catch these faults, keeping the current colour tolerance, so that a stray or misplaced arrow fails.

The test ArrowsArePaintedWhereTheLayoutSays promises more than it checks. It never calls getLayout. It reads the pixels at (84, 16) and (84, 28), allowing one pixel higher, on a chip at its initial size. The number 84 matches the arrowX that the layout test expects, but the two tests share only that literal. If paint used a constant 84 and ignored arrowX, this test would still pass.

The second weakness is in the hidden case. After setShowStepperArrows (false), the only check is that the up tip is absent at (84, 16) and (84, 15). Suppose paint respected the flag for the up chevron but still drew the down one. The pixel at (84, 28) would keep the arrow colour, the present check would not read it, and the test would pass. With the new check, hasArrowTip (without, layout.arrowX, 28) returns true for that image, so EXPECT_FALSE fails.

The layout test has a matching gap. With the arrows off, it confirms that the value rectangle widens to 80 px, but it does not look at the arrows flag or at the caption rectangle. A layout that still reported arrows as true, or left the caption at 68 px, would pass. The caption and value share the same content width when the arrows show, so without them the caption should be (8, 0, 80, 22), just as the value is (8, 22, 80, 22). I take the layout once after hiding the arrows and check all three members.

For the painted positions, I take x from layout.arrowX and repeat the check at widths 96, 120 and 160. One width alone would not separate a fixed x from a computed one, because both give 84 at 96 px. At 120 px the layout should move the arrows right, probably to 108 if the distance from the right edge is constant. A paint routine stuck at 84 would then leave no arrow colour at arrowX, and the first EXPECT_TRUE would fail. The test does not state 108 itself, since its job is to compare paint with the layout. I keep the height at 44 px, so rows 16 and 28 still apply, and I choose no width below 96, where caption text might come close to the arrow column.

Checking the down tip in the hidden case brings in a new risk. Without arrows, the value rectangle covers x from 8 up to 88 and y from 22 up to 44, so it includes the pixel at (84, 28). An antialiased edge of a digit could come within the colour tolerance by accident, depending on how the text is aligned. I avoid this by giving the chip a formatter that returns an empty string, so no value text is there to be mistaken for an arrow. The caption stays, because the present test already checks the up tip with it in place.

The too-narrow case needs a painted check as well as the layout one. The existing loop confirms that layout.arrows is false where the content is too small, but paint could still draw the chevrons there. At 28 px the layout has no arrows, so its arrowX may not mean anything. I therefore read arrowX at 29 px, the first width with arrows, then shrink the chip to 28 px and look at that column and the one to its left. Narrowing by one pixel should move an arrow by at most that much, so these two columns cover where a stray arrow would land. That chip has an empty caption, and I blank its value text for the same reason as before.

The pixel comparison is now needed in two tests, so a local lambda no longer fits. I move it into a file-level static function, hasArrowTip, which takes the image and the expected tip and tries the given row and the row above it. The tolerance stays as it is: red and green must each differ from the textTertiary colour by less than 60. I considered comparing blue too, but whether the blended tip pixel meets such a bound would have to be checked against the real painting first, and the faults described here do not depend on it.

The kit has another pixel helper, pixelsNear, which counts matching pixels in an area using the summed colour difference. Switching to it would change what counts as a match, and a count over an area says less about whether the tip is exactly where the layout puts it. Keeping the existing criterion means that the 96 px case still accepts the same pixels as today.

The loop switches the arrows back on at the start of each width, because the previous pass leaves them off. ASSERT_TRUE (layout.arrows) comes before the snapshot, so a wrong arrow decision stops the test there instead of producing misleading pixel failures. Each check in the loop also prints the width, which shows at once whether a fault is general or appears only after resizing.

The opening comment says that snapshots confirm the arrows are painted where the layout puts them. It should now also say that neither arrow is painted when the layout has none. No change to ValueChip itself is needed: its header already describes Layout as where paint puts things, and these checks hold the painting to that description.

@@ -1,8 +1,9 @@
 /*
  * Builds ValueChip controls bound to a parameter in kittest::ParameterHost and checks their
  * layout, painted stepper arrows, value text and drag settings. getLayout is checked for the
- * rectangles and the arrow decision, and snapshots confirm the arrows are painted there. Parameter
- * changes are read back through getValue and getValueText, with and without a custom formatter.
+ * rectangles and the arrow decision, and snapshots confirm the arrows are painted there, and that
+ * neither is painted when the layout has none. Parameter changes are read back through getValue and
+ * getValueText, with and without a custom formatter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "widgetkit/ValueChip.h"
 
 using lustav::widgets::ValueChip;
+
+// Whether a chevron's tip is painted at (x, y). The tip may sit one pixel higher, and red and green
+// may each differ from the arrow colour by under 60.
+static bool hasArrowTip (const juce::Image& image, int x, int y)
+{
+    const auto arrowColour = lustav::widgets::getDefaultTheme().getColour (lustav::widgets::ColourRole::textTertiary);
+    const auto matches = [&] (int row)
+    {
+        const auto p = image.getPixelAt (x, row);
+        return std::abs (p.getRed() - arrowColour.getRed()) < 60 && std::abs (p.getGreen() - arrowColour.getGreen()) < 60;
+    };
+    return matches (y) || matches (y - 1);
+}
 
 TEST (ValueChip, LayoutWithCaptionAndArrows)
 {
@@ -28,7 +42,11 @@
     EXPECT_EQ (layout.arrowX, 84);
 
     chip.setShowStepperArrows (false);
-    EXPECT_EQ (chip.getLayout().value, juce::Rectangle<int> (8, 22, 80, 22));
+    // Without arrows the caption and the value both take the whole 80 px.
+    const auto hidden = chip.getLayout();
+    EXPECT_FALSE (hidden.arrows);
+    EXPECT_EQ (hidden.caption, juce::Rectangle<int> (8, 0, 80, 22));
+    EXPECT_EQ (hidden.value, juce::Rectangle<int> (8, 22, 80, 22));
 }
 
 TEST (ValueChip, ArrowsNeedMoreThanTwelvePixelsOfContent)
@@ -53,32 +71,40 @@
         EXPECT_TRUE (layout.caption.isEmpty());
         EXPECT_EQ (layout.value.getHeight(), 44);
     }
+
+    // At 28 px no arrow is painted either, looking where 29 px puts them and one pixel to the left.
+    chip.setValueFormatter ([] (double) { return juce::String(); });
+    chip.setSize (29, 44);
+    const int arrowX = chip.getLayout().arrowX;
+    chip.setSize (28, 44);
+    const auto narrow = kittest::snapshot (chip);
+    for (const int x : { arrowX - 1, arrowX })
+        EXPECT_FALSE (hasArrowTip (narrow, x, 16) || hasArrowTip (narrow, x, 28)) << x;
 }
 
 TEST (ValueChip, ArrowsArePaintedWhereTheLayoutSays)
 {
-    using lustav::widgets::ColourRole;
-    const auto arrowColour = lustav::widgets::getDefaultTheme().getColour (ColourRole::textTertiary);
-
     kittest::ParameterHost host;
     ValueChip chip (host.state, "level", "Level");
+    // No value text, so that no digit can be taken for the down arrow.
+    chip.setValueFormatter ([] (double) { return juce::String(); });
 
-    // The tip of the up chevron at (84, 16) and of the down chevron at (84, 28).
-    const auto near = [&] (const juce::Image& image, int x, int y)
+    // At 44 px high the up chevron's tip is at y 16 and the down chevron's at y 28.
+    for (const int width : { 96, 120, 160 })
     {
-        const auto p = image.getPixelAt (x, y);
-        return std::abs (p.getRed() - arrowColour.getRed()) < 60 && std::abs (p.getGreen() - arrowColour.getGreen()) < 60;
-    };
+        chip.setSize (width, 44);
+        chip.setShowStepperArrows (true);
+        const auto layout = chip.getLayout();
+        ASSERT_TRUE (layout.arrows) << width;
+        const auto with = kittest::snapshot (chip);
+        EXPECT_TRUE (hasArrowTip (with, layout.arrowX, 16)) << width;
+        EXPECT_TRUE (hasArrowTip (with, layout.arrowX, 28)) << width;
 
-    auto with = kittest::snapshot (chip);
-    // Each tip may sit one pixel higher, and red and green may each differ from the arrow colour
-    // by under 60.
-    EXPECT_TRUE (near (with, 84, 16) || near (with, 84, 15));
-    EXPECT_TRUE (near (with, 84, 28) || near (with, 84, 27));
-
-    chip.setShowStepperArrows (false);
-    auto without = kittest::snapshot (chip);
-    EXPECT_FALSE (near (without, 84, 16) || near (without, 84, 15));
+        chip.setShowStepperArrows (false);
+        const auto without = kittest::snapshot (chip);
+        EXPECT_FALSE (hasArrowTip (without, layout.arrowX, 16)) << width;
+        EXPECT_FALSE (hasArrowTip (without, layout.arrowX, 28)) << width;
+    }
 }
 
 TEST (ValueChip, FollowsItsParameterAndFormatsTheValue)
